The routine tests that end a coroutine early check that it is no longer resumed, but not that its suspended frame is freed. A frame that is forgotten and leaks looks the same as one that is destroyed, although one test name promises destruction of the whole nested chain. I want these tests to fail on such a leak when a routine is stopped by id, or when its object is deactivated or destroyed. Stopping by id and deactivation should also be covered for each kind of wait used in these tests, and for nested routines.

The test StoppingANestedRoutineDestroysTheWholeChain promises more than it checks. It starts Outer, which awaits Inner, stops the outer id, steps two frames and compares g_order with "outer-begin" and "inner-begin". That proves that neither body goes on. It does not prove that either coroutine frame is destroyed, because a frame that is suspended and forgotten writes nothing to g_order either.

The other early endings have the same weakness. The deactivation and destruction tests look at the counter n and at Engine::Routines().Count(), and the self-deactivation test looks at n alone. Count() presumably reports what the scheduler still has in its list. An entry can leave that list without anyone calling destroy on the coroutine handle, so a count of zero is good evidence of removal but no evidence of release.

What I need is something that lives inside the coroutine frame and whose end a test can observe. A local variable of the routine body does this by the rules of the language. It is destroyed when the body returns or throws, or when the suspended frame is destroyed, and in no other case. If the local is a copy of a shared_ptr, the use count tells me how many started bodies still exist.

So each routine that these tests start takes a copy of g_token as its first statement, and HeldFrames() returns g_token.use_count() - 1, where the subtracted one is the global itself. A routine that has begun and is suspended adds one. In a nested chain both bodies have begun, so Outer suspended inside Inner gives 2.

I considered a small guard class that increments and decrements an int in the fixture. It reads well, but its destructor would write through a raw pointer. If a faulty engine kept a frame beyond the life of the fixture, the test meant to find the leak would write to freed memory. With shared_ptr the control block lives as long as any copy does, so a late release is harmless.

I also considered passing the token as a parameter. That would change the signature of Counter and its companions, and therefore every call to them, without checking anything more. The nested routines already report through the file-level g_order, so a file-level token fits the present style. Its weak point is carry-over between tests, and SetUp deals with that by assigning a new shared_ptr. A frame left over from an earlier test then holds the old control block and does not enter the new count.

Take the nested stop as an example, with an engine that drops the outer entry but never destroys the frames. Today g_order is "outer-begin", "inner-begin" after two frames, which is what the test expects, so it passes. With the token, HeldFrames() is 2 before the stop and still 2 afterwards, while the test expects 0, so it fails. If only the inner frame leaks, the value is 1 and the test fails as well.

The ordinary ending deserves a check too, because it shows that the measurement itself works. In the test that awaits a nested routine, the value is 2 while Inner waits. After one frame g_order contains "inner-end" and "outer-end", both bodies have returned, and the value must be 0. That result follows from the language rules for locals and needs no assumption about the scheduler.

The time at which I look matters. StopCoroutine may free the frame at once or leave that to the next step, and I see no reason to force either choice through a test. The checks for release therefore come after frames have been stepped, just as the present checks on g_order and n do. For the routine that deactivates its own object this is particularly sensible, since its frame cannot be destroyed while its own step is running. After three frames that step is long over, so I expect zero there.

The kind of wait is the other dimension. An engine may well treat a frame wait, a timed wait, an end-of-frame wait and a predicate in different branches, and one branch could miss the cleanup. I therefore want a fixture that starts one routine in each of the five waits used here: NextFrame, WaitForSeconds, WaitForSecondsRealtime, EndOfFrame and WaitUntil. One test stops them all by id, and another deactivates the object. The state they point to belongs to the fixture, so it is still alive while TearDown runs.

A check that nothing happens is only worth something if something would otherwise have happened. The helper therefore sets the flag for the predicate and steps ten frames of 0.01 s, which is about 0.1 s and well past the 0.05 s that both timed waits need. A control test does the same without stopping anything. There the counter goes from 1 to 11, the other four routines finish, and one frame stays held, namely that of the endless Counter. In the two stopping tests the counter must stay at 1, the other results must stay unset, and no frame may be held.

For the deactivation case I leave the object inactive during those ten frames. The existing test already switches an object on again and shows that its NextFrame routine does not come back, and I do the same for the nested chain. For the timed waits I would otherwise depend on when exactly the scheduler looks at the object's state, which is a detail I would have to check and do not want to fix in a test. An object that stays off until every wait is due avoids the question.

Two smaller cases complete the picture. Stopping one of two counters must release exactly one frame: the stopped count stays at 1, the kept one reaches 3 after two frames, and one frame remains held. That guards against a stop that cleans up too much. Disabling the component must not release anything, so the existing check of n at 3 gets a held frame of 1 beside it.

The WaitUntil test builds its routine from a local lambda, with a comment about why the pointers are parameters and not captures. The new fixture needs the same routine, so I turn it into a named function, AfterFlag, and the warning about the lambda object's lifetime is no longer needed there. The expectations of that test stay as they are. Beyond that the file only needs the memory header. I expect all of this to hold for the engine as it is, since the present tests already show the routines being removed; if a check does fail, it points to a real leak.

@@ -1,6 +1,7 @@
 // Routines: waits, stopping rules, time scale.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/runtime/Runtime.h"
@@ -12,6 +13,17 @@
 // Has no behaviour of its own; it gives the routines a component, and through it an object, whose
 // state decides whether they go on.
 class Host : public Component {};
+
+// Each routine below copies the token into a local as its first statement. The copy goes away when
+// the body returns or when its suspended frame is destroyed, so the use count tells a routine that
+// was released from one that is merely never resumed again.
+using Token = std::shared_ptr<int>;
+Token g_token;
+
+// The number of routine bodies that have begun and still exist. A nested routine counts as well.
+long HeldFrames() {
+    return g_token.use_count() - 1;
+}
 
 class RoutineTest : public ::testing::Test {
   protected:
@@ -20,6 +32,8 @@
         // Made after Reset, which would destroy it. The pointer is good until a test destroys the
         // object.
         host = GameObject::Create("host")->AddComponent<Host>();
+        // A new one for each test, so that a frame left over from an earlier test isn't counted.
+        g_token = std::make_shared<int>(0);
     }
     void TearDown() override { Engine::Reset(); }
     void Frames(int n, float dt = 0.01f) {
@@ -34,18 +48,27 @@
 // one for each frame that resumed it. The pointer is to a test's local, which must live as long as
 // frames are stepped.
 Routine Counter(int* n) {
+    const Token held = g_token;
     for (;;) {
         ++*n;
         co_await NextFrame{};
     }
 }
 
+Routine AfterFlag(const bool* flag, bool* done) {
+    const Token held = g_token;
+    co_await WaitUntil([flag] { return *flag; });
+    *done = true;
+}
+
 Routine AfterSeconds(float s, bool* done) {
+    const Token held = g_token;
     co_await WaitForSeconds(s);
     *done = true;
 }
 
 Routine AfterRealSeconds(float s, bool* done) {
+    const Token held = g_token;
     co_await WaitForSecondsRealtime(s);
     *done = true;
 }
@@ -93,11 +116,13 @@
     Frames(2);
     // One at the start and two more from the frames.
     EXPECT_EQ(n, 3) << "disabling the component does not stop it";
+    EXPECT_EQ(HeldFrames(), 1);
     host->gameObject().SetActive(false);
     Frames(2);
     host->gameObject().SetActive(true);
     Frames(2);
     EXPECT_EQ(n, 3) << "deactivating the object stops it for good";
+    EXPECT_EQ(HeldFrames(), 0) << "its frame is destroyed, not only left suspended";
     // Switching the object on again doesn't revive the routine, because it was removed rather than
     // paused.
     EXPECT_EQ(Engine::Routines().Count(), 0u);
@@ -111,6 +136,7 @@
     // Destroy takes effect at the end of the frame, so the count goes from 1 to 2 and the later
     // two frames add nothing.
     EXPECT_EQ(n, 2) << "it still ran in the frame of the request";
+    EXPECT_EQ(HeldFrames(), 0) << "its frame is destroyed along with the object";
     EXPECT_EQ(Engine::Routines().Count(), 0u);
 }
 
@@ -127,12 +153,14 @@
 std::vector<std::string> g_order;
 
 Routine Inner() {
+    const Token held = g_token;
     g_order.push_back("inner-begin");
     co_await NextFrame{};
     g_order.push_back("inner-end");
 }
 
 Routine Outer() {
+    const Token held = g_token;
     g_order.push_back("outer-begin");
     co_await Inner();
     g_order.push_back("outer-end");
@@ -142,7 +170,9 @@
     g_order.clear();
     host->StartCoroutine(Outer());
     EXPECT_EQ(g_order, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(HeldFrames(), 2) << "the outer frame waits while the inner one is suspended";
     Frames(1);
+    EXPECT_EQ(HeldFrames(), 0) << "both bodies have returned";
     // The outer routine goes on in the same frame in which the inner one ends.
     EXPECT_EQ(g_order, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
 }
@@ -150,11 +180,38 @@
 TEST_F(RoutineTest, StoppingANestedRoutineDestroysTheWholeChain) {
     g_order.clear();
     RoutineId id = host->StartCoroutine(Outer());
+    EXPECT_EQ(HeldFrames(), 2);
     // The id is the outer routine's while the inner one is suspended; stopping it must also drop
     // the inner, so neither "end" is written.
     host->StopCoroutine(id);
     Frames(2);
     EXPECT_EQ(g_order, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(HeldFrames(), 0) << "both frames are destroyed, not only left suspended";
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectDestroysTheWholeChain) {
+    g_order.clear();
+    host->StartCoroutine(Outer());
+    EXPECT_EQ(HeldFrames(), 2);
+    host->gameObject().SetActive(false);
+    Frames(2);
+    host->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(HeldFrames(), 0);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineReleasesOnlyThatOne) {
+    int stopped = 0;
+    int kept = 0;
+    RoutineId id = host->StartCoroutine(Counter(&stopped));
+    host->StartCoroutine(Counter(&kept));
+    EXPECT_EQ(HeldFrames(), 2);
+    host->StopCoroutine(id);
+    Frames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(HeldFrames(), 1);
 }
 
 class EndOfFrameProbe : public Component {
@@ -166,6 +223,7 @@
 // Writes to the same list as the probe's LateUpdate, so the list shows which comes first within a
 // frame.
 Routine AtEndOfFrame(std::vector<std::string>* log, int times) {
+    const Token held = g_token;
     for (int i = 0; i < times; ++i) {
         co_await EndOfFrame{};
         log->push_back("end");
@@ -181,6 +239,7 @@
 }
 
 Routine SelfDeactivating(Host* h, int* n) {
+    const Token held = g_token;
     ++*n;
     co_await NextFrame{};
     h->gameObject().SetActive(false);
@@ -196,18 +255,13 @@
     // One before the first wait and one in the step that deactivates; the third increment is never
     // reached.
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(HeldFrames(), 0) << "its frame is destroyed once its own step is over";
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
     bool done = false;
-    // The pointers are parameters, which the coroutine frame copies. Captures would stay in the
-    // lambda object, which would then have to outlive the routine.
-    auto r = [](bool* f, bool* d) -> Routine {
-        co_await WaitUntil([f] { return *f; });
-        *d = true;
-    };
-    host->StartCoroutine(r(&flag, &done));
+    host->StartCoroutine(AfterFlag(&flag, &done));
     Frames(2);
     EXPECT_FALSE(done);
     flag = true;
@@ -215,4 +269,65 @@
     EXPECT_TRUE(done);
 }
 
+// Starts one routine in each kind of wait, so that a stopping rule is checked against all of them.
+class RoutineWaitTest : public RoutineTest {
+  protected:
+    void SetUp() override {
+        RoutineTest::SetUp();
+        ids.push_back(host->StartCoroutine(Counter(&count)));
+        ids.push_back(host->StartCoroutine(AfterSeconds(0.05f, &scaled)));
+        ids.push_back(host->StartCoroutine(AfterRealSeconds(0.05f, &unscaled)));
+        ids.push_back(host->StartCoroutine(AtEndOfFrame(&ends, 1)));
+        ids.push_back(host->StartCoroutine(AfterFlag(&flag, &flagged)));
+    }
+    // Long enough for each wait to end: 0.1 s against 0.05 s, with the flag set.
+    void LetWaitsEnd() {
+        flag = true;
+        Frames(10);
+    }
+    void ExpectNoneWentOn() {
+        EXPECT_EQ(count, 1);
+        EXPECT_FALSE(scaled);
+        EXPECT_FALSE(unscaled);
+        EXPECT_TRUE(ends.empty());
+        EXPECT_FALSE(flagged);
+        EXPECT_EQ(HeldFrames(), 0);
+    }
+    std::vector<RoutineId> ids;
+    int count = 0;
+    bool scaled = false;
+    bool unscaled = false;
+    std::vector<std::string> ends;
+    bool flag = false;
+    bool flagged = false;
+};
+
+// The control for the two tests after it: without a stop, the same frames do end the waits.
+TEST_F(RoutineWaitTest, WaitsEndWhenNothingStopsThem) {
+    EXPECT_EQ(HeldFrames(), 5);
+    LetWaitsEnd();
+    EXPECT_EQ(count, 11);
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(unscaled);
+    EXPECT_EQ(ends, (std::vector<std::string>{"end"}));
+    EXPECT_TRUE(flagged);
+    EXPECT_EQ(HeldFrames(), 1) << "only the counter, which never ends by itself";
+}
+
+TEST_F(RoutineWaitTest, StoppingReleasesARoutineInEachKindOfWait) {
+    EXPECT_EQ(HeldFrames(), 5);
+    for (RoutineId& id : ids) {
+        host->StopCoroutine(id);
+    }
+    LetWaitsEnd();
+    ExpectNoneWentOn();
+}
+
+TEST_F(RoutineWaitTest, DeactivatingReleasesARoutineInEachKindOfWait) {
+    EXPECT_EQ(HeldFrames(), 5);
+    host->gameObject().SetActive(false);
+    LetWaitsEnd();
+    ExpectNoneWentOn();
+}
+
 }  // namespace
